Several tests in the App runtime tests spend their opening lines on route setup that other tests already spell out. Three of them declare their own local screen class just to show one fixed line of text. The counter route is registered in full three times and the pin route twice. This buries what is special about each test, and a change to how such a route is made has to be repeated in every copy. Please have each of these setups written once and shared. Route names, shown texts and all checks must stay exactly as they are.

The weakness is in how these tests build their harness. Each opens with a lambda that fills the RouteTable, and much of that lambda is the same from test to test. A reader has to get through it before reaching the lines that say what the test is about, and has to compare the copies to learn that they do not differ.

There are two kinds of repetition. The first is the stub screen. HandlersOfAClosedScreenAreNeverCalled declares a local struct Other whose render() returns p("Other"). The test with the "loading" route declares a local struct Home whose render() returns p("Home"), and ClosingTheInterfaceWithNestedDialogsOpenIsClean declares a struct S that also returns p("Home"). Each takes six lines to say that a route shows one piece of text, and the only real differences are the route name and the text.

The second kind is the registration of a shared screen class. The line that maps "counter" to std::make_unique<CounterScreen>() stands in the ack test, in the test that an unchanged render is not sent, and in the reloaded page test. The line that maps "pin" to std::make_unique<PinScreen>() stands in the forced value test and again in the reloaded page test. In the tests with a single route, the registration is also wrapped in a lambda that does nothing else.

For the second kind the tests already contain the answer. The first test says ScreenHarness h(defineRows), and the closed screen test calls defineRows(routes) inside its own lambda before it adds another route. So a plain function taking a RouteTable& works both as the whole route definition and as one part of a larger one. I follow that with defineCounter and definePin, each placed just before the first test that uses it.

A function template taking the screen type and the pattern would also cover both classes. I prefer the named functions, because the harness constructor takes a std::function<void(ui::RouteTable&)>, and a function with that signature can be passed directly. With a template that takes a pattern, every single-route test would still need its lambda around the call. The route names also never vary for these two screens, so a pattern parameter would only offer a freedom that no test uses.

The stub screens are different, because both the pattern and the text vary. For them I want one class, TextScreen, which holds its line and renders it as a paragraph, and one function, addTextScreen, which registers it under a given pattern. It takes the table as its first argument, so it can stand next to defineRows(routes) or the "loading" registration inside an existing lambda.

The point to get right is lifetime. RouteTable::add stores a factory that runs when a path is opened, long after addTextScreen has returned. Capturing the text by reference would leave the factory with a dangling reference to a parameter. The lambda therefore owns the string through an init-capture, and each call copies it into a new TextScreen. The factory type is a std::function, which needs a copyable callable, and a lambda holding a std::string is copyable. Because the call operator is const, the captured string is not consumed, so opening the same route twice shows the same text both times.

Take the route "other" as an example. Under the present lines the factory makes an Other, and render() passes the literal "Other" to p. Under the new lines addTextScreen(routes, "other", "Other") makes a TextScreen whose line is "Other", and render() passes that string to p. Node::append for a const char* only wraps it in a std::string and forwards it, so both ways yield a paragraph with the same text. The two "Home" routes work the same way, with the pattern still "index".

For the counter, the ack test today gives the harness a lambda that adds "counter" with a factory for CounterScreen. With ScreenHarness h(defineCounter) the harness calls a function that adds the same pattern with the same factory, so opening "/counter" still gets a fresh CounterScreen. In the reloaded page test, definePin(routes) comes before defineCounter(routes), which keeps the present registration order. The two patterns are different, so the order probably has no effect there, but there is no reason to disturb it.

Some setup should stay where it is. The "loading" registration appears beside the Home stub and is short already, so I leave it inline. I also do not want TextScreen to grow options for buttons or state. Once a screen has behaviour, that behaviour is what its test is about, and it is better declared where the test can explain it. The comment on TextScreen should say that it is for routes whose content is not the point.

Scope is the other thing to check. The reloaded page test and the nested dialogs test probably sit in later reopened blocks of the same namespaces, as the tests there already use CounterScreen and Screen unqualified. An unnamed namespace reopened in one translation unit is the same namespace, so the helpers declared earlier are found there without qualification. No new include is needed either: std::move, std::string and std::make_unique are all supplied by the headers that the runtime already brings in.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every assertion stays word for word as it is and each test still opens the same routes. The nested dialogs test deserves particular attention when the suite runs under ASan, because it tears the app down with its screen still open. TextScreen owns its string and holds no pointer into the table or the harness, so that teardown gets no new dependency on destruction order.

@@ -49,6 +49,23 @@
   });
 }
 
+// A screen that shows one fixed line of text, for routes whose content is not the point of the
+// test: somewhere to go to, come back to or open dialogs over.
+class TextScreen final : public Screen {
+public:
+  explicit TextScreen(std::string shown) : line(std::move(shown)) {}
+  std::string line;
+  Node render() override { return p(line); }
+};
+
+// The route keeps its own copy of the text, because its screen is made only when the path is
+// opened, after this function has returned.
+void addTextScreen(RouteTable& routes, std::string pattern, std::string shown) {
+  routes.add(std::move(pattern), [shown = std::move(shown)](const RouteMatch&) {
+    return std::make_unique<TextScreen>(shown);
+  });
+}
+
 TEST(App, AClickFromAnOlderRenderReachesTheClosureThatElementHad) {
   ScreenHarness h(defineRows);
   h.open("/rows");
@@ -80,12 +97,7 @@
 TEST(App, HandlersOfAClosedScreenAreNeverCalled) {
   ScreenHarness h([](RouteTable& routes) {
     defineRows(routes);
-    routes.add("other", [](const RouteMatch&) {
-      struct Other final : Screen {
-        Node render() override { return p("Other"); }
-      };
-      return std::make_unique<Other>();
-    });
+    addTextScreen(routes, "other", "Other");
   });
   h.open("/rows");
   std::string milkId = h.app().handlerIdOf(&h.button("Milk").node().handlers().front());
@@ -126,12 +138,7 @@
 TEST(App, AScreenClosedWhileItsRequestIsInFlightNeverSeesTheAnswer) {
   ScreenHarness h([](RouteTable& routes) {
     routes.add("loading", [](const RouteMatch&) { return std::make_unique<LoadingScreen>(); });
-    routes.add("index", [](const RouteMatch&) {
-      struct Home final : Screen {
-        Node render() override { return p("Home"); }
-      };
-      return std::make_unique<Home>();
-    });
+    addTextScreen(routes, "index", "Home");
   });
   LoadingScreen::answersSeen = 0;
   // Opened first so that back() has a screen to return to.
@@ -165,12 +172,14 @@
   }
 };
 
+void defineCounter(RouteTable& routes) {
+  routes.add("counter", [](const RouteMatch&) { return std::make_unique<CounterScreen>(); });
+}
+
 // The first render stays unacknowledged while three clicks arrive. The clicks run at once, but
 // their changes wait and go out as a single render after the ack.
 TEST(App, OneRenderInFlightAndChangesMergeUntilTheAck) {
-  ScreenHarness h([](RouteTable& routes) {
-    routes.add("counter", [](const RouteMatch&) { return std::make_unique<CounterScreen>(); });
-  });
+  ScreenHarness h(defineCounter);
   // Must be off before the screen opens, or the first render would be acknowledged straight away
   // and never be in flight.
   h.view().autoAck = false;
@@ -193,9 +202,7 @@
 }
 
 TEST(App, ARenderThatShowsNothingNewIsNotSent) {
-  ScreenHarness h([](RouteTable& routes) {
-    routes.add("counter", [](const RouteMatch&) { return std::make_unique<CounterScreen>(); });
-  });
+  ScreenHarness h(defineCounter);
   h.open("/counter");
   auto before = h.view().renders.size();
   // Forces a render while count is still 0, so the markup equals what the page already has.
@@ -220,10 +227,12 @@
   }
 };
 
+void definePin(RouteTable& routes) {
+  routes.add("pin", [](const RouteMatch&) { return std::make_unique<PinScreen>(); });
+}
+
 TEST(App, AForcedValueIsRenderedWithTheEventItReflects) {
-  ScreenHarness h([](RouteTable& routes) {
-    routes.add("pin", [](const RouteMatch&) { return std::make_unique<PinScreen>(); });
-  });
+  ScreenHarness h(definePin);
   h.open("/pin");
   h.byLabel("KRA PIN").type("p051234567x");
   EXPECT_EQ(h.byLabel("KRA PIN").value(), "P051234567X");
@@ -353,8 +362,8 @@
 
 TEST(App, AReloadedPageKeepsTheStackAndNumbersItsEventsAfresh) {
   ScreenHarness h([](RouteTable& routes) {
-    routes.add("pin", [](const RouteMatch&) { return std::make_unique<PinScreen>(); });
-    routes.add("counter", [](const RouteMatch&) { return std::make_unique<CounterScreen>(); });
+    definePin(routes);
+    defineCounter(routes);
   });
   h.open("/pin");
   h.byLabel("KRA PIN").type("p05");
@@ -489,14 +498,7 @@
 };
 
 TEST(App, ClosingTheInterfaceWithNestedDialogsOpenIsClean) {
-  ScreenHarness h([](RouteTable& routes) {
-    routes.add("index", [](const RouteMatch&) {
-      struct S final : Screen {
-        Node render() override { return p("Home"); }
-      };
-      return std::make_unique<S>();
-    });
-  });
+  ScreenHarness h([](RouteTable& routes) { addTextScreen(routes, "index", "Home"); });
   h.open("/");
   h.app().spawn([]() -> Task<void> {
     auto sheet = std::make_unique<OuterSheet>();
